The checks that decide whether a temporary directory can be used return only true or false. The reason for a refusal travels separately in errno, so it has to be saved and restored around cleanup calls, and a later call could silently change the reason that is reported. The library's form of each candidate directory is also worked out several times along the way. Make the reason an explicit result of each check, and work out the library's form once per candidate. The chosen directory, the order of the candidates and the reported sentences must stay the same.

Choosing a temporary directory rests on two small checks. fnTakesFiles asks whether a path is a directory in which files can be created, and fnTakesLocks asks whether files there can be locked. Both return a bool and leave the cause of a refusal in errno. fnFindFault then turns that cause into text. The decisions themselves look right to me. What is awkward is how the cause travels from the check to the text.

The cost shows in several lines. For a path that isn't a directory, fnTakesFiles has to assign ENOTDIR to errno by hand. fnTakesLocks saves errno before unlink and writes it back afterwards, only so that its caller can read it. fnFindFault copies errno into cause right after the first check, because a second check on the parent may overwrite it. For the lock failure, however, it reads errno only inside the append call, after the string for the sentence has been built. An allocation is allowed to change errno, so that last read depends on behaviour that nothing in these lines guarantees.

The simplest cure is to let each check return the error number itself, with 0 for success. A failed system call always sets a nonzero errno, so 0 is free to mean that there is no obstacle. A bool plus an output parameter would also work, but it would carry the same fact twice. Returning finished text from the checks wouldn't suit fnFindFault, because it has to compare the first cause with ENOENT before it decides what to do next.

With that meaning, the old names would mislead: a function called fnTakesFiles that returns 0 when files are taken reads backwards at the call site. I call them fnFileError and fnLockError instead. Both sit beside fnFindFault, which calls them, and I expect no use elsewhere because they are internal helpers of this directory choice. The comments above them have to change too, since they promise that errno is left behind.

In the lock check, two cases that look like failures must still count as success. If the probe file can't be created, the directory is accepted, because the disk may merely be full at present. If fnTryLock fails with EWOULDBLOCK, somebody else holds the lock, which proves that locking works. Both cases give 0. The error is stored in a local variable before unlink runs, so whatever unlink does to errno no longer matters, and the restoring assignment has no purpose any more.

The logic for a missing directory needs the most care. Today usable and present are both reassigned inside a branch, and cause deliberately keeps the first error. The new condition says the same thing directly: a nonzero cause is a fault unless it is ENOENT and the parent takes files. The reported text still comes from the first cause, so an unusable parent doesn't replace the message about the directory that was asked for. The directory in which the lock is tried is the parent when the cause is ENOENT, and the path itself otherwise, as before.

Take /srv/none/scratch as the choice, where /srv/none doesn't exist either. At present the first check fails with ENOENT, present becomes /srv/none, the second check fails as well, and the fault is the system's text for ENOENT. With the new lines fnFileError returns ENOENT for the path and a nonzero number for /srv/none, and the fault is the same text. If /srv/none exists and takes files, both versions go on to try a lock there, and the choice is accepted if that works.

The second awkwardness is the handling of the directory's two forms. fnChooseTempDirectory calls fnLibraryDirectory on the candidate, strips the final backslash and hands the result to fnFindFault. That function calls fnLibraryDirectory again just to measure the length, and a successful candidate is converted a third time for the return. I pass the library's form to fnFindFault and return that same string. The length test then measures exactly what the caller receives, which is what has to fit within kMaxPathBytes.

Stripping the backslash moves into fnFindFault, together with the special case for the root. The library's form always ends in a backslash, so it is never empty and pop_back is safe. An empty remainder still becomes a slash. For a choice of /srv/scratch/ the form is /srv/scratch followed by one backslash, and the checks see /srv/scratch, as they do now. This assumes that converting the stripped path again gives the same form as converting the candidate, which follows from the header's promise of exactly one backslash at the end.

The length limit stays where it is. kMaxPathBytes is 260 and includes the terminating zero, and the comparison uses greater than or equal. A name of 258 bytes without a separator at its end becomes 259 bytes with the backslash and passes this test. A name of 259 bytes becomes 260 and is refused as too long, before any system call is made. Measuring before the backslash is removed is therefore essential, and the new order in fnFindFault keeps it.

I leave the chains of append that build the two sentences alone, and also the variables first and fault. They aren't part of the problem, and the wording that reaches the report function must not move. fnChooseTempDirectory keeps its signature, so CqPosixFiles.cpp and PosixTempTest.cpp compile unchanged.

The existing tests of fnChooseTempDirectory should pass without any adjustment. Cases worth pinning down are a choice with several slashes at its end, a missing directory whose parent is usable, one whose parent is missing too, a regular file in place of a directory, and names on either side of the length limit. For the sentence itself, a test should keep in mind that fnReportOnce probably speaks only once in a process, so only one refusal per run can be compared word for word.

@@ -18,52 +18,49 @@
 constexpr char kUsual[] = "/var/tmp";
 constexpr char kLast[] = "/tmp"; // in memory on many systems
 
-/// Whether files can be created in a directory; leaves errno.
-bool fnTakesFiles(const std::string& path) {
+/// The errno that keeps files from being created in a directory; 0 when they can be.
+int fnFileError(const std::string& path) {
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0)
-        return false;
-    if (!S_ISDIR(facts.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        return errno;
+    if (!S_ISDIR(facts.st_mode))
+        return ENOTDIR;
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-/// Whether files of a directory that takes files can be locked, which scratch files must be; leaves
-/// errno. A file is made for that, and deleted at once; its name lets a sweep delete it, too.
-bool fnTakesLocks(const std::string& path) {
+/// The errno that keeps files of a directory that takes files from being locked, which scratch
+/// files must be; 0 when they can be. A file is made for that, and deleted at once; its name lets a
+/// sweep delete it, too.
+int fnLockError(const std::string& path) {
     const std::string name = path + "/~qd" + fnRandomDigits() + ".tmp";
     const Descriptor file(fnRetry([&] {
         return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }));
     if (!file)
-        return true; // a disk that is full at present
-    const bool locked = fnTryLock(file, LOCK_EX) || errno == EWOULDBLOCK;
-    const int cause = errno;
+        return 0; // a disk that is full at present
+    const int cause = (fnTryLock(file, LOCK_EX) || errno == EWOULDBLOCK) ? 0 : errno;
     ::unlink(name.c_str());
-    errno = cause;
-    return locked;
+    return cause;
 }
 
-/// Why a directory can't be used; empty when it can. It has no separator at its end.
-std::string fnFindFault(const CodePage& codePage, const std::string& path) {
-    if (fnLibraryDirectory(path).size() >= kMaxPathBytes)
+/// Why a directory, given in the library's form, can't be used; empty when it can.
+std::string fnFindFault(const CodePage& codePage, const std::string& directory) {
+    if (directory.size() >= kMaxPathBytes)
         return "its name is too long";
+    std::string path = directory;
+    path.pop_back(); // of several separators at its end, none is left
+    if (path.empty())
+        path = "/";
     if (fnNativePath(codePage, path) != path)
         return "its name has a backslash";
-    std::string present = path;
-    bool usable = fnTakesFiles(path);
-    const int cause = errno;
-    if (!usable && cause == ENOENT) {
-        // The library creates a missing directory, but not the one above it.
-        present = fnSplitPath(path).m_Directory;
-        usable = fnTakesFiles(present);
-    }
-    if (!usable)
+    const int cause = fnFileError(path);
+    // The library creates a missing directory, but not the one above it.
+    const std::string present = cause == ENOENT ? fnSplitPath(path).m_Directory : path;
+    if (cause != 0 && (cause != ENOENT || fnFileError(present) != 0))
         return std::strerror(cause);
-    if (!fnTakesLocks(present))
-        return std::string("its files can't be locked: ").append(std::strerror(errno));
+    const int lockCause = fnLockError(present);
+    if (lockCause != 0)
+        return std::string("its files can't be locked: ").append(std::strerror(lockCause));
     return "";
 }
 
@@ -86,9 +83,8 @@
     for (const std::string& candidate : {chosen, std::string(kUsual), std::string(kLast)}) {
         if (candidate.empty())
             continue;
-        std::string path = fnLibraryDirectory(candidate);
-        path.pop_back(); // of several separators at its end, none is left
-        const std::string found = fnFindFault(codePage, path.empty() ? "/" : path);
+        const std::string directory = fnLibraryDirectory(candidate);
+        const std::string found = fnFindFault(codePage, directory);
         if (found.empty()) {
             if (!fault.empty())
                 fnReportOnce(report, std::string("temporary files go to ")
@@ -97,7 +93,7 @@
                                          .append(first)
                                          .append(" can't be used: ")
                                          .append(fault));
-            return fnLibraryDirectory(candidate);
+            return directory;
         }
         if (fault.empty()) {
             first = candidate;
